Regex::search and Regex::findAll each spell out the full PCRE2 match call, with its subject cast, options and result check. Have the two share one definition of running the pattern, so they cannot drift apart on what counts as a match. Results must stay the same.

Both `search` and `findAll` call `pcre2_match` with the same code pointer, the same `reinterpret_cast` of the subject, the same zero options and the same match data. Only the start offset differs: `search` passes 0 and `findAll` passes `start`. Each then interprets `rc` in its own way, `search` as `rc >= 0` and `findAll` as a break on `rc < 0`. These are two halves of one rule, so a later change to the options or to the handling of a negative code would have to be made twice.

I want one file-local function, `matchFrom`, that takes the code, the subject, the start offset and the match data, and answers whether there is a match. A `bool` is enough because neither caller looks at `rc` beyond its sign; `findAll` reads the positions from the match data. Building `findAll` on `search` would not work, since `search` returns no positions and always begins at 0. The match data stays with the caller, so `findAll` still allocates it once before its loop rather than once per match.

With the answer as a `bool`, the call fits into the loop condition of `findAll`. The bound `start <= subject.size()` has to stay first, so that the match is attempted only from a valid offset. The inclusive comparison matters too: an empty subject still gets one attempt at offset 0, which a pattern such as `x*` matches. The remark that a matching limit ends the search but keeps earlier finds still holds and belongs above the loop.

Take the pattern `[一-鿿]`. For `search("xx鱼")`, `rc` is 1 today and the result is true; `matchFrom` returns true for the same call. For `search("fish")`, `rc` is negative and both forms give false. In `findAll("a钓b鱼,鱼!")`, the first match covers bytes 1 to 4 either way, and the result remains three characters. The existing tests already pin these cases, along with the empty matches of `x*`, so I see no need for new ones.

@@ -31,6 +31,14 @@
     pcre2_match_data* data;
 };
 
+// Whether `code` matches in `subject` at byte `start` or later; `match` then holds the
+// offsets. A matching limit hit counts as no match.
+bool matchFrom(const pcre2_code* code, std::string_view subject, std::size_t start, const MatchData& match) {
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
+                               match.data, nullptr);
+    return rc >= 0;
+}
+
 // Length in bytes of the UTF-8 character starting at `i`; 1 for a byte that starts none.
 std::size_t characterLength(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -56,19 +64,15 @@
 
 bool Regex::search(std::string_view subject) const {
     MatchData match(impl_->code);
-    const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                               match.data, nullptr);
-    return rc >= 0;
+    return matchFrom(impl_->code, subject, 0, match);
 }
 
 std::vector<std::string> Regex::findAll(std::string_view subject) const {
     std::vector<std::string> found;
     MatchData match(impl_->code);
-    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     std::size_t start = 0;
-    while (start <= subject.size()) {
-        const int rc = pcre2_match(impl_->code, text, subject.size(), start, 0, match.data, nullptr);
-        if (rc < 0) break;  // no further match (or a matching limit hit: stop, keep what was found)
+    // Stops at no further match (or a matching limit hit) and keeps what was found.
+    while (start <= subject.size() && matchFrom(impl_->code, subject, start, match)) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
         const std::size_t from = ovector[0], to = ovector[1];
         found.emplace_back(subject.substr(from, to - from));
